Ignoring a phrase should work however the phrase is spaced. Today an ignored "the the" is flagged again as soon as the two words stand two spaces apart or on either side of a line break, although the writer has already dismissed it. An ignored phrase that contains a line break also doesn't survive being saved as text: the break splits its entry into two lines, and the second can even be read as silencing a whole kind of issue. An ignored phrase should match regardless of the white space between its words, and still match after saving and loading.

`isSuppressed` clips the issue's range to the text, trims and lower-cases what it finds, and asks `words.count` for exactly that string under the issue's kind. Trimming only reaches the ends, so white space inside the phrase takes part in the comparison unit by unit. For a single adverb that makes no difference, but a repeated word or a cliché always has spacing inside it.

Take the stored key (`RepeatedWord`, "the the"). When the flagged range reads "the  the" with two spaces, `word` is "the  the", `count` gives 0 and the issue is shown again. A line break or a no-break space between the words has the same effect. To the writer this is the phrase they have already dismissed, and the highlighter and the style panel both rely on this answer.

Saving has a related fault. `serializeStyleSuppressions` appends the word as it stands and joins the entries with LF, while the ignore-list text is read back as LF-separated lines. A key "adverb\nadverb" of the repetition kind is written as "repetition", a tab and "adverb", and then a second line that says only "adverb". On loading, the first line gives the key "adverb", which no longer fits the doubled word, and the second line silences the whole adverb kind. Whether the style panel passes text with line breaks depends on how it gathers that text, which still has to be checked, but the list should hold up either way.

The obvious alternative is to collapse white space when a key is stored and again when it is looked up. I decide against it because it changes the stored form: a word read with a tab inside it would be kept and written back differently, and the header promises that a key is only trimmed and lower-cased. Leaving the keys alone and making the comparison tolerant gives writers what they need, and it also covers the entries they already have without converting anything.

So `isSuppressed` keeps the exact lookup as its first step. If that misses and the word contains white space, it walks the keys of the issue's kind and compares them with `equalButForSpacing`, which lets any run of white space equal any other run. The set orders its pairs by kind and then by word, so `lower_bound` with an empty string lands on the first key of that kind and the loop stops at the next kind. A word without white space can only equal a trimmed key exactly, so it returns before the walk. The helper compares in place because the highlighter asks this for each issue, and a normalised copy of every key would be wasteful.

With the new lines, "the  the" misses `count`, enters the walk and matches "the the", so the result is true. "thethe" still gives false, because a gap never equals the absence of one. The letters must still agree, so "the then" doesn't match either. An empty flagged text returns false as before, and a key of another kind is never compared.

For saving, an LF inside a word is written as a space. The key above becomes the single line "repetition", tab, "adverb adverb", and after loading it matches the flagged "adverb\nadverb" through the tolerant comparison. This step depends on the other one: with exact matching alone, the reloaded key would miss. Words without an LF are written as they are today. Entries still follow the order of the set in memory, so a word that held an LF may stand slightly out of sorted order in the text, which is harmless because loading puts the keys in a set again.

Tests should pin "the the" against two spaces, a line break and a no-break space, in both directions, and the refusals for "thethe" and for a different kind. One more should save a key with an LF in it, expect a single line, load that line, and check that the original text is still suppressed while `kinds` stays empty.

@@ -3,6 +3,8 @@
  * the ignore list to and from text. Keys are trimmed and lower-cased when stored and again when an
  * issue is looked up; the two steps must stay alike, or stored keys stop matching. Parsing adds
  * its entries through the same suppress methods, so text edited by hand ends up in that form too.
+ * White space inside a key is stored as given, but a lookup takes any run of it for any other, so
+ * the key "the the" also covers the two words with a line break between them.
  */
 #include "app/style/suppressions.h"
 
@@ -11,6 +13,32 @@
 #include <algorithm>
 
 namespace iw::app::style {
+
+namespace {
+
+// Whether two trimmed texts differ at most in their white space: any run of it equals any other
+// run, but not its absence. Compares in place, since one lookup may visit many keys.
+bool equalButForSpacing(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a.at(i).isSpace() && b.at(j).isSpace()) {
+            while (i < a.size() && a.at(i).isSpace())
+                ++i;
+            while (j < b.size() && b.at(j).isSpace())
+                ++j;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return false;
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j == b.size();
+}
+
+} // namespace
 
 std::vector<StyleIssue> issuesAt(const std::vector<StyleIssue> &issues, qsizetype position)
 {
@@ -53,7 +81,19 @@
     const qsizetype end = std::clamp<qsizetype>(issue.start + std::max<qsizetype>(issue.length, 0), start, text.size());
     const QStringView flagged = text.mid(start, end - start);
     const QString word = flagged.trimmed().toString().toLower();
-    return !word.isEmpty() && words.count({ issue.kind, word }) != 0;
+    if (word.isEmpty())
+        return false;
+    if (words.count({ issue.kind, word }) != 0)
+        return true;
+    // Without white space inside, only the exact key could have matched.
+    if (std::none_of(word.cbegin(), word.cend(), [](QChar c) { return c.isSpace(); }))
+        return false;
+    // The keys of one kind stand together, and the empty word sorts before all of them.
+    for (auto it = words.lower_bound({ issue.kind, QString() }); it != words.end() && it->first == issue.kind; ++it) {
+        if (equalButForSpacing(it->second, word))
+            return true;
+    }
+    return false;
 }
 
 StyleSuppressions parseStyleSuppressions(QStringView text)
@@ -79,8 +119,11 @@
     QStringList lines;
     for (const int kind : suppressions.kinds)
         lines.append(styleKindName(kind));
-    for (const auto &[kind, word] : suppressions.words)
-        lines.append(styleKindName(kind) + u'\t' + word);
+    for (const auto &[kind, word] : suppressions.words) {
+        // An LF inside a word would end its line early. The space written instead reads back as a
+        // key that still matches the same text.
+        lines.append(styleKindName(kind) + u'\t' + QString(word).replace(u'\n', u' '));
+    }
     return lines.join(u'\n');
 }
 
